The two editor grids number the same alignment column differently: the sequence grid counts its character columns from 1, the reference grid counts from 0. This file bridges the gap by hand, adding or subtracting 1 separately in cell lookup, cell painting, both selection handlers and scrolling, with a different bounds test in each lookup. A slip in one spot would shift a comparison or a cursor by one column without any error. I want the relation between the two numberings stated once in this file and used in those places. Cell contents, colours, cursor movement and scrolling must stay exactly as they are.

The weakness here is a convention that is repeated instead of stated. The sequence grid keeps its column 0 for names, so alignment column 1 is its column 1, while the same alignment column is column 0 of the reference grid and element 0 of the stored text. The code knows this only as a loose 1 that appears wherever the two meet.

Those places are easy to list. SequenceCell passes col - 1 to ReferenceCell. AlignedSequencesGridDrawCell turns col into p and then reads s[p - 1] and r[p - 1]. AlignedSequencesGridSelectCell moves to ACol - 1, ReferenceGridSelectCell sets ACol + 1, and AlignedSequencesGridTopLeftChanged scrolls to LeftCol() - 1. All of them are correct today, but a reader has to work out for each one which grid the number came from and which grid it is going to.

The bounds tests multiply the trouble. HeaderCell and ReferenceCell reject a column below 0 or at or past the length, SequenceCell accepts col <= ColumnCount(), and the drawing function rejects col < 1 and p > s.size(). They express one condition, that the column has an element in a given text, in forms that differ only because the numberings differ. Mixing two of these forms is the classic way to read one character past the end or to lose the last column.

I want a small value type, local to this file, that stands for one alignment column. It is made from a number together with the name of the grid that the number belongs to, and it is read back as the number the other grid needs. GridColumn::OfSequenceGrid and GridColumn::OfReferenceGrid are the two ways in, and InSequenceGrid and InReferenceGrid are the two ways out. The offset then exists once, as kNameColumns, with its reason beside it.

Two free functions that convert one integer into another would be shorter, but the result would again be a bare std::int32_t, and nothing would stop someone converting it twice or passing it to the wrong grid. With a private constructor, the only way to get a GridColumn is to say which grid the number came from. The type holds a single integer and its functions are constexpr and inline, so I expect no cost that matters in painting, though I have not measured it.

The type also takes over the bounds question. IsWithin(length) is true when the zero-based index is not negative and is below the length, and In(cells) reads the element. In is a template because the cells are std::string rows in three of the lookups and the label vector in HeaderCell. It returns decltype(auto), so for the labels it gives back a reference to the stored label. That matters because HeaderCell takes a string_view of that label, and a copy would leave the view dangling.

A concrete case helps. Take the reference ACGT and a row ACGA at row 0 with the mismatch view on. For column 4 the present drawing code has p = 4, compares s[3], which is A, with r[3], which is T, finds them unequal and draws A. The new code makes a column with index 3 from sequence-grid column 4, passes both length tests because 3 is below 4, and compares the same two characters. For column 1 both versions compare A with A and draw a dot.

The edges agree as well. For column 5 the present code stops because 5 is greater than 4, and the new code stops because index 4 is not below 4. For column 0, the names column, the present code stops on col < 1, while the new one gets index -1, which IsWithin refuses. The separate col < 1 test therefore becomes redundant in the drawing function, and the comment there should say that the names column falls out of the length test.

I keep a bounds test and a read as separate steps instead of offering one lookup that returns '\0' outside the text. The drawing function decides whether to paint from the lengths alone, so a zero byte inside a row would still be painted today. Folding the two answers into one character would quietly change that. It is an unlikely input, but a restructuring like this should not have to argue about likelihood.

ReferenceCell keeps asking ColumnCount() for the length before it touches the reference row. I know that ColumnCount() is 0 when there is no reference row, so the test returns '\0' before ReferenceRow() is called at all. Using the text's own size would probably work too, but it would depend on what ReferenceRow() does without a reference, and there is no gain in taking on that dependency.

SequenceCell needs a little care because its condition joins three things: the view, the bound and the match table. I split it so that the plain view returns the character at once, a column past the reference returns the character unchanged, and only then is the table consulted. The order of evaluation stays the same, and so does the argument order of the table, with the reference character first. The exact comparison in the drawing function also stays as it is; the two functions differ on purpose there, as the comment beside that comparison says.

In the handlers, the focus rule is unchanged: only the focused grid drives the other one. With the focus on the sequence grid and ACol equal to 3, the reference cursor goes to column 2 before and after. With ACol equal to 0 both versions pass -1, and the cursor clamps it to a selectable cell, so the type must not reject or assert on such a number. That is why it carries any column and leaves the range question to IsWithin. An absurdly negative column near the 32-bit limit would overflow on conversion in the drawing function, where it used to be refused first, but grid columns come nowhere near that.

Three comments become false or pointless with this. The overview at the top says that the select handlers translate between the numberings, and it should point to the new type instead. The remark in SequenceCell that explains col - 1, and the one in the sequence-grid handler that explains ACol - 1, lose their subject. The new type uses std::size_t and std::int32_t directly, so I include their headers here as well.

For checking, two static_assert lines next to the type can pin the relation itself: sequence-grid column 1 is reference-grid column 0, and the reverse. They fail at build time if someone alters the offset. The editor model's existing tests should pass unmodified, since no result changes. If I extended them, I would pin the last column and the one after it for SequenceCell and the drawing function, the names column for drawing, and a selection in each grid with and without the focus.

@@ -3,7 +3,8 @@
  * from an AlignmentDocument that works on the run's state, and display settings live in view_.
  * view_.SyncGridSizes is called after every change to the document's shape, meaning construction,
  * GenerateGrids and ReadAlignmentFromGrids. Sequence-grid columns start at 1, while reference-grid
- * and header columns start at 0; the select handlers translate between the two.
+ * and header columns start at 0. GridColumn, below, is the one place in this file that translates
+ * between the two numberings; the functions that take a column only say which grid numbered it.
  */
 #include "editor/AlignmentEditorModel.h"
 
@@ -11,11 +12,55 @@
 #include "sequence/CharacterRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace sequara {
 
 namespace {
 const std::string kEmpty;
+
+// One column of the alignment, apart from how a grid numbers it. The sequence grid keeps its
+// column 0 for the names, so its character columns start at 1. The reference grid, its header rows,
+// the row texts and the labels all start at 0.
+//
+// A GridColumn is made from the number one grid gives the column and is read back as the number the
+// other grid needs, so that no caller adds or subtracts the offset itself. Any number is accepted:
+// the names column and a column past the end are GridColumns too, and IsWithin tells whether the
+// column has a character or a label.
+class GridColumn {
+public:
+    static constexpr GridColumn OfSequenceGrid(std::int32_t col) { return GridColumn(col - kNameColumns); }
+    static constexpr GridColumn OfReferenceGrid(std::int32_t col) { return GridColumn(col); }
+
+    constexpr std::int32_t InSequenceGrid() const { return index_ + kNameColumns; }
+    constexpr std::int32_t InReferenceGrid() const { return index_; }
+
+    // True when a row text or a label list of this length has an element for the column. Never true
+    // for the names column.
+    constexpr bool IsWithin(std::size_t length) const {
+        return index_ >= 0 && static_cast<std::size_t>(index_) < length;
+    }
+
+    // The column's element of a row text or of the labels, by reference.
+    // Precondition: IsWithin(cells.size()).
+    template <class Cells>
+    constexpr decltype(auto) In(const Cells& cells) const {
+        return cells[static_cast<std::size_t>(index_)];
+    }
+
+private:
+    // The columns that the sequence grid has to the left of its first character column.
+    static constexpr std::int32_t kNameColumns = 1;
+
+    explicit constexpr GridColumn(std::int32_t index) : index_(index) {}
+
+    std::int32_t index_;  // from 0; -1 for the names column
+};
+
+// The first character column of either grid is the first character column of the other.
+static_assert(GridColumn::OfSequenceGrid(1).InReferenceGrid() == 0);
+static_assert(GridColumn::OfReferenceGrid(0).InSequenceGrid() == 1);
 }  // namespace
 
 AlignmentEditorModel::AlignmentEditorModel(RunContext& run) : run_(run), document_(run.State()) {
@@ -85,8 +130,9 @@
     // col picks the label, starting from 0, and row picks a character within it. Example: label
     // "1234" at row 2 gives '3'. Rows at or past kHeaderRows, or past the label's length, give
     // '\0'.
-    if (col < 0 || static_cast<std::size_t>(col) >= labels.size() || row < 0 || row >= kHeaderRows) return '\0';
-    std::string_view label = labels[static_cast<std::size_t>(col)].view();
+    const GridColumn column = GridColumn::OfReferenceGrid(col);
+    if (!column.IsWithin(labels.size()) || row < 0 || row >= kHeaderRows) return '\0';
+    std::string_view label = column.In(labels).view();
     return static_cast<std::size_t>(row) < label.size() ? label[static_cast<std::size_t>(row)] : '\0';
 }
 
@@ -96,8 +142,10 @@
 }
 
 char AlignmentEditorModel::ReferenceCell(std::int32_t col) const {
-    if (col < 0 || col >= ColumnCount()) return '\0';
-    return document_.ReferenceRow()[static_cast<std::size_t>(col)];
+    const GridColumn column = GridColumn::OfReferenceGrid(col);
+    // ColumnCount is 0 without a reference row, so the row is read only when there is one.
+    if (!column.IsWithin(static_cast<std::size_t>(ColumnCount()))) return '\0';
+    return column.In(document_.ReferenceRow());
 }
 
 const MatchTable& AlignmentEditorModel::matches() const { return MatchTableFor(State().DataType); }
@@ -105,25 +153,29 @@
 char AlignmentEditorModel::SequenceCell(std::int32_t col, std::int32_t row) const {
     const char c = document_.Character(col, row);
     if (c == '\0') return '\0';
-    // col starts at 1 here and ReferenceCell starts at 0, hence col - 1. A character the match
-    // table treats as equal to the reference is shown as '.' only when mismatches are being shown.
-    if (view_.ShowMismatches && col <= ColumnCount() && matches()(ReferenceCell(col - 1), c)) return '.';
-    return c;
+    // A character the match table treats as equal to the reference is shown as '.' only when
+    // mismatches are being shown.
+    if (!view_.ShowMismatches) return c;
+    const GridColumn column = GridColumn::OfSequenceGrid(col);
+    // Past the reference's end there is nothing to compare with.
+    if (!column.IsWithin(static_cast<std::size_t>(ColumnCount()))) return c;
+    return matches()(ReferenceCell(column.InReferenceGrid()), c) ? '.' : c;
 }
 
 bool AlignmentEditorModel::AlignedSequencesGridDrawCell(std::int32_t col, std::int32_t row,
                                                         CellAppearance& out) const {
-    if (!document_.HasRow(row) || col < 1) return false;
-    const std::string& s = document_.Row(row);
-    const std::string& r = document_.ReferenceRow();
-    const auto p = static_cast<std::size_t>(col);
+    if (!document_.HasRow(row)) return false;
+    const std::string& rowText = document_.Row(row);
+    const std::string& referenceText = document_.ReferenceRow();
+    const GridColumn column = GridColumn::OfSequenceGrid(col);
     // A cell is drawn only where both the row and the reference have a character in that column.
-    if (p > s.size() || p > r.size()) return false;
+    // This also leaves out the names column, which is within neither.
+    if (!column.IsWithin(rowText.size()) || !column.IsWithin(referenceText.size())) return false;
     const WorkingState& state = State();
-    const char c = s[p - 1];
+    const char c = column.In(rowText);
     // This is an exact character comparison; unlike SequenceCell, it does not consult the match
     // table.
-    const bool equal = c == r[p - 1];
+    const bool equal = c == column.In(referenceText);
     const bool selected = view_.SequenceGrid.Selection().Contains(col, row);
     out.Drawn = equal && view_.ShowMismatches ? '.' : c;
     // Background priority runs selection, then mismatch, then highlighted row, then match colour.
@@ -173,18 +225,21 @@
 }
 
 void AlignmentEditorModel::AlignedSequencesGridSelectCell(std::int32_t ACol, std::int32_t, bool sequenceGridHasFocus) {
-    // Sequence-grid column ACol corresponds to reference-grid column ACol - 1. Only the focused
-    // grid drives the other one, so the handler of the grid being moved does nothing.
-    if (sequenceGridHasFocus) view_.ReferenceGrid.MoveTo(ACol - 1, kReferenceRow);
+    // Only the focused grid drives the other one, so the handler of the grid being moved does
+    // nothing. The cursor moved to clamps a column that its grid does not have.
+    if (!sequenceGridHasFocus) return;
+    view_.ReferenceGrid.MoveTo(GridColumn::OfSequenceGrid(ACol).InReferenceGrid(), kReferenceRow);
 }
 
 void AlignmentEditorModel::ReferenceGridSelectCell(std::int32_t ACol, std::int32_t, bool referenceGridHasFocus) {
-    if (referenceGridHasFocus) view_.SequenceGrid.SetCol(ACol + 1);
+    if (!referenceGridHasFocus) return;
+    view_.SequenceGrid.SetCol(GridColumn::OfReferenceGrid(ACol).InSequenceGrid());
 }
 
 void AlignmentEditorModel::AlignedSequencesGridTopLeftChanged() {
-    // Scrolling stays in step using the same one-column offset.
-    view_.ReferenceGrid.SetLeftCol(view_.SequenceGrid.LeftCol() - 1);
+    // Scrolling stays in step: both grids start at the same alignment column.
+    const GridColumn firstVisible = GridColumn::OfSequenceGrid(view_.SequenceGrid.LeftCol());
+    view_.ReferenceGrid.SetLeftCol(firstVisible.InReferenceGrid());
 }
 
 }  // namespace sequara
